The cases in the `--check` table hand their structure to `sigtable` in one way each, and most of them only by file name. A fault that shows only when the structure arrives on standard input could therefore slip past them. Where a case names its file as the only argument after `--check` and expects nothing on standard error, we want its structure checked on standard input too, both through a pipe and redirected from a file. The findings and the exit status should be the same, with `-` standing where the file's name stood.

Each entry of `checkcases` describes one run of the program. The comment on `structure` says how the text reaches that run: as `f.txt`, or on standard input when the arguments name `-`. It is one or the other, so a case written with `CHECK`, which is `--check f.txt`, tells me nothing about `--check -`. What a case expects about line numbers, nets and signatures is pinned for a named file only.

Reading a named file and reading standard input probably share most of their code, but the tests should not depend on that. A pipe cannot be rewound and has no size to ask for, whereas a redirected file has both and yet carries no name. I therefore treat them as two separate routes and test both of them.

I could copy table entries and change their arguments to `-`. That would duplicate long expected texts, and every new case would need a second copy that someone can forget. The expected output for standard input follows from the expected output for the file, so I derive it. A case added later with `CHECK` and an empty `err` then gets the extra runs without further work.

The derivation is `namedstdin`. Each finding begins with the file's name as shown, then a colon and the line number, so the function takes each line from its first colon onwards and puts `-` in front. For example, `f.txt:8: U1.3 names U2.14, but U2.14 does not name U1.3` becomes `-:8: U1.3 names U2.14, but U2.14 does not name U1.3`. Cutting at the first colon also works when the file has an unusual name: a line that begins `a?b.txt:9:` becomes one that begins `-:9:`, and the function needs no file name as an argument. A name that itself held a colon would be cut too early, but the comparison would then fail visibly.

Empty expected output needs no special handling. With `out` equal to `""`, the loop over the lines never starts and `namedstdin` returns `""`, so a clean structure must stay clean on standard input. If an expected line had no colon at all, `line.find(':')` would give `npos` and `substr` would throw, which fails the test instead of comparing against a wrong text. The function reads lines through `std::istringstream`, so the file needs `<sstream>`.

Not every case can be repeated in this way, and `quietcases` selects the ones that can. It requires the arguments to be exactly `--check` and the case's own `file`, which leaves out missing names, extra names and other argument orders, because those cases are about the command line and not about the structure. It also requires `shellprefix` to be empty, because the redirected run needs that parameter for its own `exec <f.txt`.

The third condition is that `err` is empty. Diagnostics on standard error do not have the same shape as findings: some carry a line number after the name and others do not, and they start with the program's name. Rewriting them would mean guessing how each one is worded for standard input. `OutputLost` shows the filter at work. Its arguments are `CHECK`, but it has both a shell prefix, `exec >/dev/full`, and a message on standard error, so it is not repeated. A case with the same `ONESIDED` structure, no prefix and no message is repeated with both routes.

For a selected case, the first new test pipes `c.structure` to `--check -` in an empty folder and then expects the folder to hold nothing. The second writes the structure as `f.txt`, starts the program with `exec <f.txt`, and afterwards expects one name in the folder and unchanged bytes in the file. Using the fixed name `f.txt` in the second test is fine even for a case with another `file`, because the program is only ever told `-`.

Redirecting standard input from the file also complements `AppendedToItsInputRefused`. That test uses `exec <f.txt >>f.txt` and expects a refusal, because standard output is the structure file too. With only the input redirected there is nothing to refuse, so the findings must appear. A check that was too eager and refused every redirected structure would be caught here, since the new runs expect an empty standard error.

Both tests need the same four expectations: no timeout, the derived output, nothing on standard error, and the case's own `status`. I put them into `expectsame`, so the two routes cannot drift apart in what they demand. Because these are `EXPECT` checks, one failure still lets the others report, and the case's name in the test's name says which structure is affected.

The lambda that names the parameters of `Check` is needed a second time for the new suite, so it becomes a function, `casename`. It returns the same `name` as before, so the existing tests keep their full names, which matters to anyone who filters by them. The new runs belong to a suite of their own, `CheckStdin`, and can be selected separately. The cost is two more short processes for each selected case, which seems acceptable for structures this small.

One risk comes with filtering: if the conditions stopped matching anything, the suite would have no parameters and could pass without running a single case. A plain test therefore expects `quietcases()` not to be empty. I also want the comment above `checkcase` to mention the extra runs, because somebody adding an entry should know that an empty `err` commits it to giving the same result on standard input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
                                      "a?b.txt:15: U?1 is already the system number of the chip at line 1\n"
                                      "a?b.txt:28: ?U has a pin with no number\n";
 
+// One run of the program and what it gives. A case that names its file and leaves standard error empty
+// is run with its structure on standard input as well (see quietcases).
 struct checkcase {
   const char *name;
   std::string structure; // as f.txt, or on standard input when the arguments name -
@@ -82,6 +85,21 @@
 
 void PrintTo(const checkcase &c, std::ostream *os) {
   *os << c.name;
+}
+
+std::string casename(const testing::TestParamInfo<checkcase> &p) {
+  return p.param.name;
+}
+
+// FINDINGS as they read when the structure comes on standard input: - in place of the file's name, which
+// ends at the first colon of each line.
+std::string namedstdin(const std::string &findings) {
+  std::string s;
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);) {
+    s += "-" + line.substr(line.find(':')) + "\n";
+  }
+  return s;
 }
 
 const std::vector<std::string> CHECK = {"--check", "f.txt"};
@@ -255,6 +273,19 @@
      "exec >/dev/full"},
 };
 
+// The cases that give nothing but --check and their file's name, and expect nothing on standard error:
+// their structures must give the same findings on standard input.
+std::vector<checkcase> quietcases() {
+  std::vector<checkcase> quiet;
+  for (const checkcase &c : checkcases) {
+    const std::vector<std::string> byname = {"--check", c.file};
+    if (c.args == byname && c.shellprefix.empty() && c.err.empty()) {
+      quiet.push_back(c);
+    }
+  }
+  return quiet;
+}
+
 class Check : public testing::TestWithParam<checkcase> {};
 
 TEST_P(Check, FindingsStatusAndDiagnostics) {
@@ -278,8 +309,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Check, testing::ValuesIn(checkcases),
-                         [](const testing::TestParamInfo<checkcase> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(CommandLine, Check, testing::ValuesIn(checkcases), casename);
+
+class CheckStdin : public testing::TestWithParam<checkcase> {};
+
+// R, a run with C's structure on standard input, gives what C gives by the file's name.
+void expectsame(const runresult &r, const checkcase &c) {
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.out, namedstdin(c.out));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, c.status);
+}
+
+TEST_P(CheckStdin, SameFindingsFromAPipe) {
+  const checkcase &c = GetParam();
+  tempdir dir;
+  runresult r = runbinary(dir.path, c.structure, 10.0, {SIGTABLE_BIN, "--check", "-"});
+  expectsame(r, c);
+  EXPECT_EQ(listnames(dir.path).size(), 0U);
+}
+
+TEST_P(CheckStdin, SameFindingsFromARedirectedFile) {
+  const checkcase &c = GetParam();
+  tempdir dir;
+  writefile(dir.at("f.txt"), c.structure);
+  runresult r = runbinary(dir.path, "", 10.0, {SIGTABLE_BIN, "--check", "-"}, "exec <f.txt");
+  expectsame(r, c);
+  EXPECT_EQ(listnames(dir.path).size(), 1U);
+  EXPECT_EQ(readfile(dir.at("f.txt")), c.structure);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CheckStdin, testing::ValuesIn(quietcases()), casename);
+
+// Without a case the two tests above would pass unrun.
+TEST(CheckStdin, HasCases) {
+  EXPECT_FALSE(quietcases().empty());
+}
 
 // Standard input and output both the structure file, standard output appended to it.
 TEST(Check, AppendedToItsInputRefused) {
